Drive paths are matched to files by exact spelling. If drive_c holds a folder "data", "C:\Data" leads to a different path, so a client that varies the case misses its own files or makes a second folder beside the first. A drive path should lead to what is already there when only the case of ASCII letters differs. Exact matches still win, and new names keep the case given.

Once the parts of a drive path are resolved, the loop appends a slash and the part to strLocal exactly as the client wrote it. The file system below drive_c usually tells upper and lower case apart, whereas clients that write paths like "C:\Data" usually come from a system that does not. Suppose drive_c holds "data" with "list.txt" in it. Today "C:\Data\LIST.TXT" becomes drive_c followed by "/Data/LIST.TXT", which does not exist.

Folding every name to lower case would be simpler, but existing trees with mixed-case names would become unreachable, and new files would lose the spelling the client chose. Instead I look at the directory itself, one part at a time, because each part has to be searched for in the directory that the earlier parts really led to. With the same tree, the example then gives drive_c followed by "/data/list.txt". MakeDirectory and IsReadableDirectory also take drive paths through this mapping, so they follow the same rule: making "C:\Data" when "data" exists finds that folder and makes no second one.

The exact name has to win, so that a path which finds its file today still finds the same one. I check it first with lstat, which also counts a symbolic link whose target is missing as present. The directory is searched only when lstat fails with ENOENT. Any other failure, such as a directory that may not be searched, says nothing about whether the exact name exists, so the name stays as given. The same holds when opendir fails, which covers the parts below a directory that does not exist yet. For "C:\Data\New\x" with only "data" present, the result is drive_c followed by "/data/New/x".

A case-sensitive tree can hold both "DATA" and "data" when the client asks for "Data". The order of readdir is not fixed, so taking the first match could give different answers for the same tree. I take the lowest name in byte order, which is "DATA" here. The comparison is CompareNoCase, which folds ASCII letters only, so names that differ in the case of an accented letter remain different. The entries "." and ".." cannot match, because ResolveParts drops or resolves such parts before the loop. The extra cost is one lstat per part, plus a directory scan where the exact name is absent, and that seems acceptable for this purpose.

The comment with the "c:\a\.\b" example promises "/a/b" unconditionally, so it has to mention names that exist in another case. A test should pin down a match in a folder and in a file name, the exact name winning over a variant, the choice between two variants, and a missing name keeping its case. It should also check that making a directory under a differently cased name leaves a single folder.

@@ -121,6 +121,27 @@
     return true;
 }
 
+// The name by which strDirectory holds strName. Drive paths do not tell upper and lower case
+// apart, but the file system may: the exact name wins, then one that differs only in the case of
+// ASCII letters. A name that is not there stays as given.
+CString NameOnDisk(const CString& strDirectory, const CString& strName) {
+    struct stat status = {};
+    // Only a missing name is searched for. After any other failure the exact name may well exist.
+    if (::lstat(Below(strDirectory, strName), &status) == 0 || errno != ENOENT) return strName;
+    DIR* const directory = ::opendir(strDirectory);
+    if (!directory) return strName;
+    CString strFound;
+    while (const dirent* const entry = ::readdir(directory)) {
+        const CString strEntry = entry->d_name;
+        if (strEntry.CompareNoCase(strName) != 0) continue;
+        // readdir has no fixed order. Of "DATA" and "data", the lower in byte order is taken, so
+        // that the same tree always gives the same answer.
+        if (strFound.IsEmpty() || strEntry < strFound) strFound = strEntry;
+    }
+    ::closedir(directory);
+    return strFound.IsEmpty() ? strName : strFound;
+}
+
 bool MakeOneDirectory(const std::string& path) {
     // Each directory is made for its owner only (mode 0700).
     if (::mkdir(path.c_str(), S_IRWXU) == 0) return true;
@@ -165,13 +186,15 @@
     // Only drive C exists. "D:\x" is refused as access denied, and so is "C:\a\..\..\b", because
     // it leaves the root.
     if (!isDriveC || !ResolveParts(path.substr(2), parts)) return Refuse(ERROR_ACCESS_DENIED);
-    // "c:\a\.\b" becomes the drive_c directory followed by "/a/b".
+    // "c:\a\.\b" becomes the drive_c directory followed by "/a/b", or by "/A/b" when the drive
+    // holds "A" and no "a".
     strLocal = Place("drive_c", DataBase);
     // The path passed to MakeDirectory has no drive letter, so MakeDirectory's own LocalFileName
     // call passes it through and does not come back here.
     MakeDirectory(strLocal); // the drive is always there; what lies on it is the client's business
+    // Each part is looked up in the directory that the parts before it led to.
     for (const std::string_view part : parts)
-        strLocal += CString("/") + CString(part);
+        strLocal = Below(strLocal, NameOnDisk(strLocal, CString(part)));
     return true;
 }
 
